Let vga_set_line_compare place the split at any scan line the hardware can compare against. The CRTC holds a ten-bit line compare, but the function handles only nine bits and always clears the tenth. A request for line 600 therefore silently splits the screen after line 88, and 512 splits it after line 0. Lines 512 to 1023 should be programmed as given. Anything larger should count as 1023, so that a very large value cannot produce a split near the top. For lines 0 to 511 the port accesses must stay exactly as they are.

The parameter of vga_set_line_compare is a uint16_t, but only its low nine bits reach the hardware. Bit 8 is taken with (line >> 8) & 1 and placed in the Overflow register, and the low byte goes whole into Line Compare. Maximum Scan Line is read, line_compare_bit9 is masked out, and the result is written back with nothing put in its place. The function already does the port work for the tenth bit, but it can only ever store a zero there.

The result is that line numbers alias. Line 600 is 258h: bit 8 is clear and the low byte is 58h, so the registers end up holding 88. Line 768 is 300h, where bit 8 is set and the low byte is 0, so the screen splits after line 256. Line 512 becomes 0. The function gives no sign of this, because each of these is a legal setting that simply puts the split somewhere else.

The callers I know of pass 143 for a real split and 511 for a split below the last scan line, so they are unaffected today. The gap matters to anyone who wants a split in a taller picture, or who writes 1023 as the natural value for no split. With 1023 the registers receive 511, which happens to work while the picture is shorter than that.

Setting bit 9 when the line has it is the obvious core of the change. The remaining question is what to do from 1024 up, since a uint16_t can still exceed ten bits. If I only kept ten bits, 1024 would become 0 and 1100 would become 76, which is the same aliasing moved one bit higher. Taking every larger value as 1023 is safer, because a caller who passes something that large almost certainly wants the split out of sight. The header documents 0 to 511, so neither choice breaks a promise, and its wording still describes that range correctly.

I want the calculation separated from the port accesses. A small constexpr function, line_compare_bits, limits the line and returns the three values as the three registers need them: the low byte, bit 8 at its position in Overflow, and bit 9 at its position in Maximum Scan Line. Because it is constexpr, static_assert can check the boundary between 511 and 512 when the file is compiled. That boundary is exactly where the present code goes wrong.

Once bit 9 can be set, the updates of Overflow and Maximum Scan Line have the same shape: select the index, read the data, clear one bit, put in the new bit and write back. Today the second one lacks the step that puts the bit in, which is how the two came to differ. I prefer one helper, crtc_replace_bits, that takes the mask and the new bits, over a second inline copy of the expression. It passes its result to crtc_write_back, so the choice between one word write and two byte writes stays where it is. The comment on crtc_write_back currently calls it the whole read-modify-write, so it should say that it does only the write-back.

The port sequence is the contract to protect, since the tests compare exact accesses. The order stays Overflow, then Maximum Scan Line, then one word write for Line Compare, and as_word is still line < 256, computed from the caller's value. Lines from 512 up therefore use separate index and data writes for the first two registers, just as 256 to 511 do now.

Suppose Overflow holds 1Fh and Maximum Scan Line holds 4Fh. For line 143 both versions write 0F07h, then 0F09h, then 8F18h, all as words. For line 511 both write 1Fh and 0Fh as separate data bytes, then the word FF18h. For line 600 the present code writes 0Fh to both registers and then 5818h. The new code writes 0Fh to Overflow, 4Fh to Maximum Scan Line, and then 5818h, so the three registers together hold 600.

The three registers are still updated one after another, so a change of line passes through mixed values for a moment. That is already so when bit 8 changes, and the function is meant to act during the call without waiting for a retrace, so I leave it alone. The opening comment should say which bits the two updates and the plain write carry, since that is now the whole of the ten bits.

A test should pin the accesses for 255, 256 and 511 as they are today, and then 512, 600 and 1023 with line_compare_bit9 set. It should also check that 1024 and 65535 give the same accesses as 1023. Starting from registers whose other bits are a mixture of ones and zeros would show that only the line compare bits change.

@@ -1,8 +1,8 @@
 /*
  * Turns each display setting into port accesses made during the call, with nothing held back for a
  * later retrace. Settings that share a register with other fields are read, masked and written
- * back; the rest are written whole. The line compare is spread over three CRTC registers, so it
- * takes two such updates and a plain write.
+ * back; the rest are written whole. The line compare has ten bits spread over three CRTC
+ * registers, so it takes two such updates, for bits 8 and 9, and a plain write for bits 0-7.
  */
 #include "display/vga.h"
 
@@ -11,8 +11,33 @@
 
 namespace {
 
-// A CRTC read-modify-write of one bit group. Below line 256 the write-back is one 16-bit write
-// of index and value; otherwise index and data are written apart.
+// The line compare as the CRTC holds it, each part at its place in its register.
+struct LineCompareBits {
+  uint8_t low;            // bits 0-7: the whole of Line Compare (18h)
+  uint8_t overflow;       // bit 8, in Overflow (07h)
+  uint8_t max_scan_line;  // bit 9, in Maximum Scan Line (09h)
+};
+
+// The largest line that ten bits hold.
+constexpr uint16_t last_line_compare = 1023;
+
+// A line beyond the last is taken as the last: dropping its upper bits instead would put the
+// split at some unrelated line, 1024 at line 0.
+constexpr LineCompareBits line_compare_bits(uint16_t line) {
+  const uint16_t held = line < last_line_compare ? line : last_line_compare;
+  return {static_cast<uint8_t>(held),
+          static_cast<uint8_t>((held >> 8) & 1 ? Overflow::line_compare_bit8 : 0),
+          static_cast<uint8_t>((held >> 9) & 1 ? MaximumScanLine::line_compare_bit9 : 0)};
+}
+
+// From 511 to 512 the line passes from bit 8 to bit 9.
+static_assert(line_compare_bits(511).overflow == Overflow::line_compare_bit8);
+static_assert(line_compare_bits(511).max_scan_line == 0);
+static_assert(line_compare_bits(512).overflow == 0);
+static_assert(line_compare_bits(512).max_scan_line == MaximumScanLine::line_compare_bit9);
+
+// The write-back of a CRTC read-modify-write: below line 256 one 16-bit write of index and
+// value; otherwise index and data are written apart.
 void crtc_write_back(uint8_t index, uint8_t value, bool as_word) {
   // The low byte reaches the index port and the high byte the data port above it: index 07h with
   // value 1Fh goes out as 1F07h.
@@ -22,6 +47,13 @@
     port_write_byte(Port::crtc_address, index);
     port_write_byte(Port::crtc_data, value);
   }
+}
+
+// The whole read-modify-write: the register's bits in `mask` become `bits`, the others stay.
+void crtc_replace_bits(uint8_t index, uint8_t mask, uint8_t bits, bool as_word) {
+  port_write_byte(Port::crtc_address, index);
+  const uint8_t value = port_read_byte(Port::crtc_data);
+  crtc_write_back(index, static_cast<uint8_t>((value & ~mask) | bits), as_word);
 }
 
 }  // namespace
@@ -89,17 +121,11 @@
 }
 
 void vga_set_line_compare(uint16_t line) {
+  const LineCompareBits compare = line_compare_bits(line);
   const bool as_word = line < 256;
-  port_write_byte(Port::crtc_address, Crtc::overflow);
-  const uint8_t overflow = port_read_byte(Port::crtc_data);
-  const uint8_t bit8 = (line >> 8) & 1 ? Overflow::line_compare_bit8 : 0;
-  crtc_write_back(Crtc::overflow,
-                  static_cast<uint8_t>((overflow & ~Overflow::line_compare_bit8) | bit8), as_word);
-  port_write_byte(Port::crtc_address, Crtc::maximum_scan_line);
-  const uint8_t max_scan_line = port_read_byte(Port::crtc_data);
-  crtc_write_back(Crtc::maximum_scan_line,
-                  static_cast<uint8_t>(max_scan_line & ~MaximumScanLine::line_compare_bit9),
-                  as_word);
+  crtc_replace_bits(Crtc::overflow, Overflow::line_compare_bit8, compare.overflow, as_word);
+  crtc_replace_bits(Crtc::maximum_scan_line, MaximumScanLine::line_compare_bit9,
+                    compare.max_scan_line, as_word);
   port_write_word(Port::crtc_address,
-                  static_cast<uint16_t>(static_cast<uint8_t>(line) << 8 | Crtc::line_compare));
+                  static_cast<uint16_t>(compare.low << 8 | Crtc::line_compare));
 }
